The dock gallery shows the inspector with a detected root, an estimated tempo and a looped sample taken from the loaded song. No picture shows a root set by the user, a sample whose root is unknown, a tempo taken from a file's info or its name, a file's bit depth, or a sample without a loop. A stereo sample appears only if the song happens to bring one. Please add a second dock picture, `dock-sources`, that covers these cases in every theme and does not depend on the song's samples. The existing `dock` picture should look as it does now.

The gallery exists so that someone can look at each panel in each theme and notice what a colour or layout change has done to it. For the dock, the registered function returns a vector with a single picture named `dock`, built from one `DockSheet`. Whatever that sheet leaves out is never painted in this gallery, so a mistake there goes unseen.

What the sheet leaves out is mostly about the origin of the sample. The shared `info` has `rootSource` set to `Detected` with a confidence of 0.87 and `tempoSource` set to `Estimated` at 124 bpm. `QuorNoteInspector` also knows `UserSet` and `None` for the root, and `FromFileInfo` and `FromFileName` for the tempo. It declares `rootDotColour` and `tempoDotColour`, each of which may be transparent, so the origins probably look different from one another, and that difference deserves a picture.

The facts about the sample are limited in the same way. The sheet's sample comes from `pickSample (context.song)`, so its channel count is whatever the song offers, and so is its loop, except that a sample without a valid one is given a forward loop over its second half. The comment above `loopTypeText` says outright that loop type 0 never comes back from `pickSample()`, hence an unlooped sample is never drawn. `SampleInfo` also has `bitDepth` and `floatingPoint`, which describe a sound file and which a module's sample does not exercise here.

I could append these docks to the present row, but that would widen `dock` and mix two subjects: how the dock itself looks when it is narrow or collapsed, and what the inspector says about a sample. The registry already takes a vector of pictures from one function, so a second entry is the natural extension. It gets its own file per theme, named after `dock-sources`, and the present picture keeps its contents.

For the code, I prefer one `DockSheet` with a `Contents` argument over a second component class. A second class would need the same look and feel, the same fonts, the same row layout and the same way of handing out frames. The constructor can prepare `names`, `info` and `sampleData` once, then call either `addStates` or `addSources`, and finally lay out whatever was added. The docks of the present picture stay in their order inside `addStates`, so their set-up does not change.

The sample is the one thing that has to differ before the constructor body runs, because the `info` fields are derived from it. I therefore choose it in the initialiser: `pickSample (context.song)` for the states and a new `makeFileSample()` for the sources. Taking a stereo sample from the song is no alternative, since a song need not have one and the picture would then vary with the module that was loaded.

`makeFileSample()` makes 22050 frames of a fading sine in two interleaved channels, with the right channel at half the level of the left. If both channels were equal, a mistake that draws one of them twice would be invisible. The loop type is 2, running from 5000 to 20000, so the existing expression yields "Ping-pong" without any new wording. At 44100 Hz the sample lasts 22050 / 44100, which is 0.5 seconds.

The frame source needs no change for stereo. For the new sample it reports `channels` as `jmax (1, 2)`, so 2, and `frames` as 22050, because `getNumFrames()` divides the 44100 stored values by the channel count. With a mono sample of 20000 frames it reports 1 and 20000, both today and afterwards. It hands out a pointer into the sheet's own `sample`, so I keep that member as the single owner of the frames and pass only the callback to the two functions.

Three docks are enough for the sources. The first has a root set by the user, a tempo from the file's info and 24 bits. The second has a root from the file, a tempo from the file's name and 32-bit floating point. The third knows neither root nor tempo, has no loop and is used nowhere. Each dock starts from its own copy of `info`, so nothing that one of them changes leaks into the next.

The third dock needs the most care, because half-cleared information would describe a sample that cannot exist. An unknown root has to be note -1 together with `None`, which matches the defaults of `SampleInfo`, and an unknown tempo is 0 together with its own `None`. Clearing `loopTypeText` alone would leave loop points behind, so `loopStart` and `loopEnd` go to 0 as well. A count of 0 uses differs from the default of -1, which probably means that usage was not counted, so I set 0 and reset the usage details. How the inspector words an empty loop text still has to be checked in the finished picture.

The layout loop has to run after the docks exist, and for the states also after the last one is collapsed, because each step reads the dock's current width. Placing it in the constructor after the branch satisfies both. For the states the docks still start at 20, 350 and 632 for the first two widths of 300 and 252. For the sources, three docks of 300 with gaps of 30 start at 20, 350 and 680, and the sheet becomes 1010 by 780.

Several comments would otherwise become wrong. The one about loop wording names only `pickSample()` as the reason why no text for loop type 0 is needed, and `makeFileSample()` now shares that duty. The note on the registrar speaks of one new sheet per theme, which becomes two. The opening comment should also say what the second picture is for, since it is the first thing a reader looks at when a new file turns up among the images.

Callers see one difference: the function registered under "dock" returns two pictures instead of one, with `dock` still first. The gallery's main paints every registered function in every theme, so the new picture needs no further registration. A script that expects an exact number of image files would notice the extra one per theme, and whether such a script exists still has to be checked.

These pictures are judged by eye, so I would not attach pixel comparisons to them. If a test pins anything down, it should be that the function returns `dock` and `dock-sources` in that order and that the second component measures 1010 by 780. A look at the new picture in all the themes should then confirm that the three origins can be told apart and that both channels show in the waveform, if the well draws them separately there.

@@ -1,6 +1,9 @@
 // The dock in one theme, side by side: expanded with the inspector unfolded over a real looped
 // sample (detected root, usage, a preview playing), a narrower dock with the inspector folded and
 // the "+" hovered, an inspector without a sample, and the collapsed tab.
+// A second picture, "dock-sources", keeps the dock at one size and varies what the inspector is
+// told of its sample instead: where root and tempo come from, the facts of a stereo sound file,
+// and a sample without a known root, a tempo, a loop or any use.
 #include "GalleryRegistry.h"
 
 #include "../GuiEvents.h"
@@ -44,6 +47,28 @@
         best.loopEnd = (std::uint32_t) best.getNumFrames();
     }
     return best;
+}
+
+/** A stereo sample with a ping-pong loop, standing for one read from a sound file: half a second
+    at 44100 Hz. It is made here so that the picture does not depend on the song. */
+core::Sample makeFileSample()
+{
+    constexpr int numFrames = 22050;
+    core::Sample result;
+    result.name = "Break 98 bpm";
+    result.channels = 2;
+    result.sampleRate = 44100.0;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        // The right channel has half the level of the left, so the two can be told apart.
+        const auto left = std::sin ((float) i * 0.05f) * (1.0f - (float) i / (float) numFrames);
+        result.frames.push_back (left);
+        result.frames.push_back (left * 0.5f);
+    }
+    result.loopType = 2;
+    result.loopStart = 5000;
+    result.loopEnd = 20000;
+    return result;
 }
 
 juce::uint32 dockAccent (int theme)
@@ -88,8 +113,12 @@
 class DockSheet : public juce::Component
 {
 public:
-    explicit DockSheet (const GalleryContext& context)
-        : sample (pickSample (context.song))
+    /** What the row of docks is about: the dock's own states, or the origins of the sample that the
+        inspector describes. */
+    enum class Contents { states, sources };
+
+    DockSheet (const GalleryContext& context, Contents contents)
+        : sample (contents == Contents::states ? pickSample (context.song) : makeFileSample())
     {
         // The look is set on the sheet before any dock is added, and child components without a
         // look of their own inherit it from their parent.
@@ -110,6 +139,8 @@
         info.rootNote = 57;
         info.rootSource = QuorNoteInspector::RootSource::Detected;
         info.rootConfidence = 0.87f;
+        // The root above and the tempo below both count as worked out from the audio; addSources()
+        // puts other origins in their place.
         info.tempoBpm = 124.0f;
         info.tempoSource = QuorNoteInspector::TempoSource::Estimated;
         info.frameCount = (std::int64_t) sample.getNumFrames();
@@ -120,8 +151,8 @@
         info.durationSeconds = (double) info.frameCount / info.sampleRate;
         info.channels = sample.channels;
         info.isModuleSample = sample.moduleSample;
-        // There is no wording for an unlooped sample because pickSample() never returns loop type
-        // 0.
+        // There is no wording for an unlooped sample because neither pickSample() nor
+        // makeFileSample() returns loop type 0; addSources() clears the text where it shows one.
         info.loopTypeText = sample.loopType == 2 ? "Ping-pong" : "Forward";
         info.loopStart = (std::int32_t) sample.loopStart;
         info.loopEnd = (std::int32_t) sample.loopEnd;
@@ -142,6 +173,29 @@
             return frames > 0;
         };
 
+        if (contents == Contents::states)
+            addStates (context, names, info, sampleData);
+        else
+            addSources (context, names, info, sampleData);
+
+        // Runs after every dock is added, and for the states after the last one is collapsed,
+        // because each step uses the dock's width at that moment. With the first two widths of the
+        // states, 300 and 252, the docks start at x = 20, 350 and 632; the sources, all 300 wide,
+        // start at 20, 350 and 680. The top 40 pixels are left for the captions.
+        int x = 20;
+        for (auto& d : docks)
+        {
+            d->dock.setTopLeftPosition (x, 40);
+            x += d->dock.getWidth() + 30;
+        }
+        setSize (x, 780);
+    }
+
+private:
+    /** The dock expanded, narrow, without a sample and collapsed. */
+    void addStates (const GalleryContext& context, const std::vector<juce::String>& names,
+                    const QuorNoteInspector::SampleInfo& info, const QuorNoteWaveformWell::Source& sampleData)
+    {
         // Expanded, unfolded, a looped preview at 40 % and the header hovered.
         auto& full = add ("Expanded: detected root, usage, a looped preview playing", context, 300, 720);
         full.list.setInstruments (names, 2);
@@ -185,19 +239,56 @@
         auto& tab = add ("Collapsed", context, 22, 720);
         tab.dock.setCollapsed (true, false, false);
         tab.dock.mouseMove (testing_support::mouseAt (tab.dock, { 10, 100 }));
-
-        // Runs after the last dock is collapsed, because each step uses the dock's width at that
-        // moment. With the first two widths, 300 and 252, the docks start at x = 20, 350 and 632.
-        // The top 40 pixels are left for the captions.
-        int x = 20;
-        for (auto& d : docks)
+    }
+
+    /** Three docks of one size over the same sample, which differ only in what the inspector is
+        told of it. Each starts from its own copy of the info. */
+    void addSources (const GalleryContext& context, const std::vector<juce::String>& names,
+                     const QuorNoteInspector::SampleInfo& info, const QuorNoteWaveformWell::Source& sampleData)
+    {
+        const auto addDock = [&] (const juce::String& caption, const QuorNoteInspector::SampleInfo& shown)
         {
-            d->dock.setTopLeftPosition (x, 40);
-            x += d->dock.getWidth() + 30;
-        }
-        setSize (x, 780);
-    }
-
+            auto& set = add (caption, context, 300, 720);
+            set.list.setInstruments (names, 2);
+            set.inspector.getSampleData = sampleData;
+            set.inspector.setInfo (shown);
+        };
+
+        auto byHand = info;
+        byHand.rootNote = 60;
+        byHand.rootSource = QuorNoteInspector::RootSource::UserSet;
+        byHand.rootConfidence = 0.0f;
+        byHand.tempoBpm = 98.0f;
+        byHand.tempoSource = QuorNoteInspector::TempoSource::FromFileInfo;
+        byHand.bitDepth = 24;
+        addDock ("Root set by the user, tempo from the file's info, 24 bit", byHand);
+
+        auto fromFile = info;
+        fromFile.rootSource = QuorNoteInspector::RootSource::FromFile;
+        fromFile.rootConfidence = 0.0f;
+        fromFile.tempoBpm = 98.0f;
+        fromFile.tempoSource = QuorNoteInspector::TempoSource::FromFileName;
+        fromFile.bitDepth = 32;
+        fromFile.floatingPoint = true;
+        addDock ("Root from the file, tempo from its name, 32 bit float", fromFile);
+
+        // The loop is only left out of the info; the frames are those of the other two docks.
+        auto unknown = info;
+        unknown.rootNote = -1;
+        unknown.rootSource = QuorNoteInspector::RootSource::None;
+        unknown.rootConfidence = 0.0f;
+        unknown.tempoBpm = 0.0f;
+        unknown.tempoSource = QuorNoteInspector::TempoSource::None;
+        unknown.bitDepth = 16;
+        unknown.loopTypeText.clear();
+        unknown.loopStart = 0;
+        unknown.loopEnd = 0;
+        unknown.usageCount = 0;
+        unknown.usage = {};
+        addDock ("Root and tempo unknown, no loop, not used", unknown);
+    }
+
+public:
     ~DockSheet() override
     {
         // The docks go first, while the look they inherit still exists; then the sheet lets go of
@@ -237,8 +328,11 @@
 } // namespace
 
 // Registers during static initialisation, before main() runs; the function itself is called once
-// per theme and builds a new sheet each time.
+// per theme and builds two new sheets each time.
 static const GalleryRegistrar dockPictures ("dock", [] (const GalleryContext& context)
 {
-    return std::vector<GalleryPicture> { makeGalleryPicture ("dock", std::make_unique<DockSheet> (context)) };
+    return std::vector<GalleryPicture> {
+        makeGalleryPicture ("dock", std::make_unique<DockSheet> (context, DockSheet::Contents::states)),
+        makeGalleryPicture ("dock-sources", std::make_unique<DockSheet> (context, DockSheet::Contents::sources))
+    };
 });
